The compile-time check that the format table agrees with the build's list of formats lets mistakes through. A build list whose names have run together, such as "3DSDXF", passes as if the blank were there. Nothing checks the rest of what the lookups rely on either: codes in ascending order, no two rows with the same name, and names and extensions in upper case. A slip there compiles cleanly and only shows up as a format that is never found or is mistaken for another. Such mistakes should stop the build, and lookups should answer as they do today.

The format table is guarded by a single `static_assert`, which calls `NamesTheBuildsFormats` on `QUORVI_FORMAT_NAMES`. The comment above that function says the table must hold the same names in the same order as the build's list. The function is weaker than that comment, and some properties the lookups depend on are not checked at all.

The weakness is in how a name is taken off the list. Each row compares its own name with as many characters at the front of `buildList`, removes them, and then drops one blank if there happens to be one. The blank is optional, so the end of a name is never verified. The loop knows that the list starts with the row's name, but not that the word ends there.

Take a table that begins with 3DS, DXF and ASC, and a build list that begins "3DSDXF ASC". Under the present lines the first row matches "3DS" and removes it. The front character is then 'D', so no blank is dropped. The second row matches "DXF", the blank after it goes, and the third row matches "ASC". Provided the remainder agrees, the function returns true for a list whose first word is no format at all.

That matters because the list names the readers to compile and the fuzz targets to make, as the comment says. A run-together word probably comes from a mistake in joining or quoting on the CMake side, and what the build then does with it is outside this check's control. The assertion exists to catch exactly this kind of disagreement, so it should not be the part that forgives it.

The fix is to read whole words and compare them whole. `HasExtension` already does that for a row's extension list: it finds the blank, compares everything before it, and removes the word together with its blank. I move that step into a small constexpr helper, `TakeWord`, and use it in both places. With the same example, `TakeWord` returns "3DSDXF", which differs from "3DS", so the function returns false at the first row and the build stops.

I considered keeping the prefix comparison and adding a condition that either a blank or the end of the list follows. It would work, but it would leave two hand-written splitters for the same blank-separated form, one of which has just turned out to be wrong. A shared helper keeps the two readings identical, and the loop in `NamesTheBuildsFormats` shrinks to a single comparison per row.

The edges of the build list should not move by accident. A list that ends early makes `TakeWord` return an empty word, which does not equal a row's name, so the result is still false. A doubled blank yields an empty word in the middle and still fails. One blank after the last name is still tolerated, because it is removed along with the word and leaves an empty list. Leftover names still make the final `buildList.empty()` false. The only lists treated differently are those in which names touch.

The second half of the problem is what the assertion never looks at. `FormatOf` returns the first row whose `type` matches, so two rows with the same code would hide the later one, and a caller asking for that code would get the wrong reader without any sign of it. `Formats()` is also documented as giving the rows in the order of their codes. `CodesAscend` covers both by requiring each code to be strictly greater than the one before. Since it starts from `MT_NONE`, which is 0, it also refuses a row that carries that value.

I ask for ascending codes rather than consecutive ones. Neither the lookup nor the documented order needs the codes to be free of gaps, and retiring a format one day should not force the others to be renumbered, since a stored catalogue may well depend on them. Strict ascent is the weakest condition that gives both uniqueness and order.

`FormatNamed` has the same first-match shape, so `NamesAreDistinctWords` compares each row's name with that of every other row. The build's list cannot help here, because a name that is duplicated in both the list and the table agrees with itself. The function also requires each name to be a non-empty word of upper-case letters and digits, which is the spelling callers are told to pass. A nested loop over a handful of rows at compile time costs nothing worth avoiding.

Extensions need the same care for a quieter reason. `HasExtension` compares without folding case, and its callers hand it upper case. If a row listed "GLTF glb", a file ending in .glb would be looked up as "GLB", the comparisons with "GLTF" and "glb" would both fail, and the format would simply not be found. Today that row compiles. With `ExtensionsAreWords` the word "glb" fails `IsUpperCaseWord` and the build stops. An empty list is refused too, because no extension could ever pick such a format. Two rows sharing an extension remain allowed, since the table deliberately has such a pair in LWO and LWO2.

At run time nothing should change. For the list "GLTF GLB" and the extension "GLB", the present loop compares "GLTF", drops five characters, compares "GLB" and returns true; the new loop takes the same two words and gives the same answer. For "GL" both versions compare against "GLTF" and then "GLB" and return false. I keep the early return for an empty extension, because `HasExtension` accepts any `FormatEntry`, including one a test builds for itself, and the new assertions only cover the rows of `kFormats`.

I give each property its own `static_assert` with its own message rather than one combined condition. Whoever adds a format will meet these messages first, and "the codes must ascend" leads to the mistake much faster than a general complaint about the table. The rows as they stand should satisfy all of the assertions, and the compiler settles that immediately. The comment above the table and short comments in `FormatOf` and `FormatNamed` record why the first match is also the only one.

The compile-time part is its own test, since a violation does not build, and the helpers sit in an unnamed namespace where a test cannot call them directly. What a run-time test should pin down is `HasExtension` after its loop is rewritten: the first and the last word of a list match, a prefix such as "GL" does not, the whole string "GLTF GLB" is not taken as one extension, and an empty extension is refused even when the list contains a doubled blank. For the assertions, a quick manual check is to swap two rows or lower the case of one extension and see that the expected message appears.

@@ -18,10 +18,12 @@
 
 // Holds the constant table of readers and answers each lookup by walking it from the first row.
 // The lookups hand out pointers into the table, which lives as long as the program, so callers
-// neither own nor free them. HasExtension splits one row's extension list and
+// neither own nor free them. HasExtension goes through one row's extension list word by word and
 // FirstFormatWithExtension applies it row by row, so row order decides between rows that share an
 // extension: "LWO" gives the LWO row, never LWO2. ModelTypeName and ModelTypeNamed convert through
-// FormatOf and FormatNamed and turn a miss into an empty name or MT_NONE.
+// FormatOf and FormatNamed and turn a miss into an empty name or MT_NONE. What the lookups rely on
+// (ascending codes, distinct names, upper case) is asserted below the table, so a row that breaks it
+// does not compile.
 constexpr FormatEntry kFormats[] = {
     {MT_3DS,
      "3DS",
@@ -118,18 +120,69 @@
      {205, 215, 250}},
 };
 
+// Takes the first word and the one blank after it off the front of `list` and gives the word: "GLTF GLB"
+// gives "GLTF" and leaves "GLB", which then gives itself and leaves nothing. A doubled blank gives an
+// empty word, and so does an empty list.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const size_t blank = list.find(' ');
+  // At the last word blank is npos, and substr then takes all that is left.
+  const std::string_view word = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return word;
+}
+
+// The lookups compare without folding case and are asked in upper case, so a name or an extension
+// spelled otherwise would never be found.
+constexpr bool IsUpperCaseWord(std::string_view word) {
+  for (const char c : word) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return !word.empty();
+}
+
+// Formats() promises the rows in the order of their codes. Strictly ascending codes also give each code
+// one row at most, and MT_NONE none. Gaps between codes are fine.
+constexpr bool CodesAscend() {
+  ModelType last = MT_NONE;
+  for (const FormatEntry& format : kFormats) {
+    if (format.type <= last) return false;
+    last = format.type;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the codes of the format table must ascend from above MT_NONE");
+
+// A name given twice would hide the later row from FormatNamed.
+constexpr bool NamesAreDistinctWords() {
+  for (const FormatEntry& format : kFormats) {
+    if (!IsUpperCaseWord(format.name)) return false;
+    for (const FormatEntry& other : kFormats) {
+      if (&other != &format && other.name == format.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinctWords(), "each format needs a name of its own, in upper case");
+
+// Rows may share an extension, but each row needs at least one to be picked by.
+constexpr bool ExtensionsAreWords() {
+  for (const FormatEntry& format : kFormats) {
+    std::string_view rest = format.extensions;
+    do {
+      if (!IsUpperCaseWord(TakeWord(rest))) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+static_assert(ExtensionsAreWords(), "each format needs extensions in upper case, separated by one blank");
+
 // The build's list of formats (import/CMakeLists.txt), which names the readers to compile and the fuzz
 // targets to make: the table must hold the same names in the same order.
 constexpr bool NamesTheBuildsFormats(std::string_view buildList) {
-  // Each row eats its own name from the front of the list: "3DS DXF" loses "3DS", then the blank,
-  // and leaves "DXF" for the next row.
-  for (const FormatEntry& format : kFormats) {
-    // substr clamps its length, so a list that runs out early compares unequal and gives false
-    // instead of failing to evaluate.
-    if (buildList.substr(0, format.name.size()) != format.name) return false;
-    buildList.remove_prefix(format.name.size());
-    // Just one blank is dropped, so a doubled blank makes the next row fail.
-    if (!buildList.empty() && buildList.front() == ' ') buildList.remove_prefix(1);
+  for (const FormatEntry& format : kFormats) {
+    // Words are compared whole, so names run together ("3DSDXF") fail. A list that runs out early
+    // gives an empty word, which is no row's name.
+    if (TakeWord(buildList) != format.name) return false;
   }
   // Names left over belong to formats the build lists but the table lacks.
   return buildList.empty();
@@ -143,6 +196,7 @@
 }
 
 const FormatEntry* FormatOf(ModelType type) {
+  // The first match is the only one: CodesAscend allows no code twice.
   for (const FormatEntry& format : kFormats) {
     if (format.type == type) return &format;
   }
@@ -150,6 +204,7 @@
 }
 
 const FormatEntry* FormatNamed(std::string_view name) {
+  // The first match is the only one here too, by NamesAreDistinctWords.
   for (const FormatEntry& format : kFormats) {
     if (format.name == name) return &format;
   }
@@ -167,13 +222,8 @@
   if (extension.empty()) return false;
   std::string_view rest = format.extensions;
   while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    // Words are compared whole, so "GL" does not match "GLTF GLB". At the last word blank is npos,
-    // and substr then takes all that is left.
-    if (rest.substr(0, blank) == extension) return true;
-    // Drops the word and its blank: "GLTF GLB" loses 5 characters, then "GLB" loses its 3 and the
-    // loop ends.
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    // Words are compared whole, so "GL" does not match "GLTF GLB".
+    if (TakeWord(rest) == extension) return true;
   }
   return false;
 }
